When a session is stopped for an update, some executions of the batches the agent was working on may fail to be handed to recovery or finished as cancelled. Today such a failure only reaches the log, and the stop still answers success, so the update can go ahead while an execution has no recorded outcome. The answer should be a failure that says how many of these executions were left unsettled and names the first one with its cause. The session must still count as ended, and an unconfirmed publication or turn end must still be reported first.

`stopSessionForUpdate` ends with an answer that carries a failure and the `sessionEnded` flag. Once the agent is stopped, it reports two things that can have gone wrong by then: a staged publication that is not confirmed, and a turn that does not end within the stop. If neither applies, it returns a null failure. A third thing can go wrong in between, though, and the answer says nothing about it: settling the executions in `state.current` and `state.joined`.

That settling happens in `recordInterruptedCurrent`, which calls `RecoverUnknown` for an execution that was received or opened, and `Finish` with "cancelled" for the others. Both calls return a `base::Error`. The present code logs that error with the command ID and moves on. Since the function returns void, `stopSessionForUpdate` has no way to learn that anything failed. It then resets both batches and removes the session, so this loop has nothing left from which it could settle the execution later.

Take a current batch with commands c1 and c2, where only c1 has a receipt ID and neither is a start. c1 goes to `RecoverUnknown` and c2 goes to `Finish`. Suppose `RecoverUnknown` fails with the text "journal full", the publication is confirmed and the turn has ended. Today the failure is null and `sessionEnded` is true, exactly as if c1 had been recorded. With the change, `sessionEnded` is still true and the failure reads "interrupted executions not settled: 1, first command=c1: journal full". If `Finish` also fails for c2, the number becomes 2 and the first command is still c1.

The obvious route would be to let `recordInterruptedCurrent` return what failed. It is a member declared in the runtime's header, however, and the code that begins a batch also uses it as its settlement for a closed gate. I want to leave that declaration and that use alone. So the loop becomes a file-local function, `settleInterrupted`, which takes the backend, the context, the batch and a record of the failures. `recordInterruptedCurrent` stays as a thin wrapper that drops the record, because a void settlement has no answer to put it in. That path keeps its log lines and makes the same backend calls as before.

Passing the record by reference, instead of returning one per batch, lets the current and the joined batch add to the same count without a merging step. The record holds the number of failures and the first failure, already wrapped with its command ID. I considered joining every failure with `base::Join`, but that puts a line feed between the texts, and a backend that is down would probably give the same cause for every execution. A count and one named example fit on one line, and the log still has a line for each execution. Because `%w` is used at both levels, the original cause can still be recognised with `base::Is`.

The order of the answers matters. The unconfirmed publication comes first and the unconfirmed turn end second, and both keep their texts. The new failure comes last, so it appears only where the stop answers success today. If a settlement failure coincides with one of the earlier two, the earlier one is returned and the settlement failure stays in the log. The comment above these returns describes only the first two, so it has to name the third as well.

`sessionEnded` has to be true for the new failure too. By then the session is removed and `closeSession` has been called, and the loop would have nothing to continue with. The caller-visible difference is that an interruption that answered success now carries a failure. The control operation turns whatever goes wrong after the gate has closed into a not-ready reply, so the Manager should see that reply; I still have to check that its handler passes this text on like the other two.

Some cases stay quiet by construction. A null batch returns at once and records nothing, and an empty handle is skipped before either backend call. A failed settlement does not end the loop, so the executions after it still get their attempt. The pending batches are settled separately by `finishPendingBatches`, and their failures are not part of this count; the wording about interrupted executions is meant for the batches the agent was working on.

A test should make the backend fail `RecoverUnknown` for a received input and check the failure text, the count and `sessionEnded`. A second one should fail `Finish` for an input that was never delivered. A third should put one failing execution in the current batch and one in the joined batch, and expect a count of 2 with the current batch's command named. It is also worth pinning that an unconfirmed publication still gives its own text when a settlement fails as well, and that a stop in which everything settles still answers with a null failure.

@@ -7,6 +7,26 @@
 #include "workercore/session.h"
 
 namespace workerapp {
+
+namespace {
+
+// The executions of interrupted batches that the backend could neither take for recovery nor
+// finish: how many, and the first one's failure with its command.
+struct settlementFailures {
+  std::size_t count = 0;
+  base::Error first;
+
+  void add(std::string_view commandID, const base::Error& err) {
+    if (count++ == 0) first = base::Errorf("command=%s: %w", commandID, err);
+  }
+};
+
+// Settles the batch's unsettled executions one at a time, logging each failure and adding it to
+// `failures`; a failed one does not keep the rest from being settled. A null batch does nothing.
+void settleInterrupted(workercore::Backend& backend, const base::Context& ctx, claimedBatch* batch,
+                       settlementFailures& failures);
+
+}  // namespace
 
 // Runs in a fixed order: it checks the request against the closed gate, asks for confirmation
 // before anything is torn down, closes the record's control so queued batches join the pending
@@ -35,8 +55,9 @@
   const bool ended = journalHeldResults(state, &request.ctx, ownTurnEnd::Stopped).confirmed;
   // Current and joined batches are judged one execution at a time, while pending batches are
   // finished as cancelled outright.
-  recordInterruptedCurrent(state.current ? &*state.current : nullptr);
-  recordInterruptedCurrent(state.joined ? &*state.joined : nullptr);
+  settlementFailures failures;
+  settleInterrupted(backend_, loopsCtx_, state.current ? &*state.current : nullptr, failures);
+  settleInterrupted(backend_, loopsCtx_, state.joined ? &*state.joined : nullptr, failures);
   finishPendingBatches(state.pending, "cancelled");
   state.current.reset();
   state.joined.reset();
@@ -47,18 +68,25 @@
     base::Logf("quorbel-worker: close native Session after update stop failed session=%s: %v",
                state.sessionID, err);
   // The session is already removed on every path from here on; the failure only reports what went
-  // unconfirmed, and an unconfirmed publication is reported ahead of an unconfirmed turn end when
-  // both apply.
+  // unconfirmed or unsettled. When several apply, the first of these is reported: an unconfirmed
+  // publication, an unconfirmed turn end, interrupted executions that were not settled.
   if (!confirmed)
     return {.failure = base::New("staged terminal publication is not confirmed"),
             .sessionEnded = true};
   if (!ended)
     return {.failure = base::New("native Session did not end its turn within the update stop"),
             .sessionEnded = true};
+  if (failures.count > 0)
+    return {.failure = base::Errorf("interrupted executions not settled: %d, first %w",
+                                    failures.count, failures.first),
+            .sessionEnded = true};
   return {.failure = nullptr, .sessionEnded = true};
 }
 
-void Runtime::recordInterruptedCurrent(claimedBatch* batch) {
+namespace {
+
+void settleInterrupted(workercore::Backend& backend, const base::Context& ctx, claimedBatch* batch,
+                       settlementFailures& failures) {
   if (batch == nullptr) return;
   // Starts at the first unsettled execution, so settled ones are left alone; empty handles are
   // skipped.
@@ -73,15 +101,27 @@
     const bool opened = i < batch->commands.size() && batch->commands[i].Type == "start" &&
                         !batch->commands[i].Prewarm;
     if (received || opened) {
-      if (base::Error err = backend_.RecoverUnknown(loopsCtx_, execution))
+      if (base::Error err = backend.RecoverUnknown(ctx, execution)) {
         base::Logf("quorbel-worker: retain unknown execution for update command=%s: %v",
                    execution->CommandID, err);
+        failures.add(execution->CommandID, err);
+      }
       continue;
     }
-    if (base::Error err = backend_.Finish(loopsCtx_, execution, "cancelled"))
+    if (base::Error err = backend.Finish(ctx, execution, "cancelled")) {
       base::Logf("quorbel-worker: cancel never-started update execution command=%s: %v",
                  execution->CommandID, err);
+      failures.add(execution->CommandID, err);
+    }
   }
 }
 
+}  // namespace
+
+void Runtime::recordInterruptedCurrent(claimedBatch* batch) {
+  // There is no answer to put the failures in here: their log lines are all that is kept.
+  settlementFailures failures;
+  settleInterrupted(backend_, loopsCtx_, batch, failures);
+}
+
 }  // namespace workerapp
